The removal test for LumHashTable spends most of its work on copying tables. It makes a fresh copy for each removed key and another for each remaining key, so the number of copies grows with the square of the key count. That keeps the test on an 11-slot table, although long probe chains matter more in larger ones. Make the test much cheaper without giving up any of its checks, and run the same checks on a 101-slot table too. Whatever behaviour of the table the cheaper form depends on should itself be tested.

RemovalKeepsChainsAndInsertFindsTheLiveKey fills a table to all but one slot, then removes each key in turn and checks the others. The expensive part is not the hashing but the copying. Each round copies `full` into a new `table`, and the inner loop copies `table` into `again` before every single `insert` of a live key. With n keys that is n copies in the outer loop and n times (n - 1) in the inner one.

The numbers are small only because the table is small. `full(5)` has 11 slots, so there are 10 keys, from 5 up to 338 in steps of 37. That gives 10 copies of `full` and 90 copies of `table`, 100 in total. A table built for 50 keys has 101 slots, because the slot count is the next prime from twice the expected number. The same code there would make 100 plus 9,900 copies, which is 10,000. Each copy has to duplicate the key bytes, the multipliers and two bit vectors, so it probably costs far more than the one `insert` it serves.

The inner copy exists to protect `table` from a wrong insertion. If `insert` puts a live key into the freed slot, the next check should not run on a damaged table. That protection is worth keeping, but it does not need a copy per key. The header says that `insert` answers the slot of a live equal key when there is one, so a correct call on a live key stores nothing. One copy per round is therefore enough: `again` takes all the live insertions of that round and is then dropped, so any damage stays within the round.

Sharing `again` does change what a failure looks like. After one wrong insertion, later messages in the same round may be follow-on failures, but the first message still names the right key and round. I also want two checks at the end of the inner loop: the freed slot in `again` must not be live, and the removed key must still be absent from `again`. They state directly that none of the live insertions took the freed slot.

The outer copy can go as well, by an argument about the probe chain. When a key was first inserted, it took the first slot of its chain that held no live key, so every slot before it in that chain was live. In a removal round only that one key is missing, so those earlier slots are still live. Putting the key back must then give exactly the slot it had before. After the insertion at the end of a round, the table is in the same state as at the start of the round, and the next round can use it directly.

This also makes an existing check stricter. Today the round only asks that `back` is not 0 and that `find` agrees with it, so an insertion into the one spare slot would pass. In the new form `back` must equal `slots[removed]`. I make that an ASSERT, because every later round relies on it and continuing after a mismatch would only produce noise. The check that `back` is not 0 stays, since it also rejects the case where both values are 0.

Take the round that removes key 5 from the 11-slot table. At present it copies `full` once and `table` nine times, once for each of the keys 42 to 338. In the new form it removes 5 from the shared `table`, makes one `again`, runs the same nine lookups and nine insertions, and puts 5 back into its old slot. Over the whole test the count falls from 100 copies to 11: one shared `table` and ten of `again`. At 101 slots it falls from 10,000 to 101.

I considered dropping `again` completely and inserting the live keys into `table` itself. That would leave a single copy, but a wrong insertion could then spoil all the following rounds. It would also stop testing the copy of a table that has a removed key in it, which the present test does as a side effect. A linear number of copies is cheap enough to keep both properties.

With that cost gone, the 101-slot case becomes reasonable. I turn the body into `checkRemovalRounds`, which takes the expected key count, and keep the existing test name for the 5-key run. A second test runs the same rounds for 50 keys. Every lookup still happens, so the comparison work remains quadratic, at roughly 20,000 lookups and live insertions for 100 keys, without a copy behind each one.

`full` is no longer read after `table` is copied from it, so I look up all its keys once more at the end. The old form relied on this silently, because each round started from `full` again. If a copy ever shared its bits or key bytes with its source, this is where damage done through `table` could become visible.

The two properties behind the sharing deserve tests of their own, so that a break shows up by name and not only inside the rounds. One test inserts all the keys of a filled table a second time, expects the same slots, and counts the live slots, which must be one fewer than `size()`. The other removes all the keys and inserts them again in the same order, expecting the same slots. The chain argument covers this case too: when a key is inserted again, every key inserted before it is already back in its slot.

The order matters in that second test. If the keys went back in another order, two keys competing for a slot could swap places, and the table would still be correct. I therefore use one helper that inserts the keys in sequence, for both the first fill and the refill, and another that produces the same key sequence for a given table size. The table itself does not change, nor does anything its callers see.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// Distinct keys that fill a table of `size` slots to all but one.
+std::vector<int> keysForAllButOne(int size) {
+    std::vector<int> keys;
+    for (int k = 0; k < size - 1; ++k)
+        keys.push_back(k * 37 + 5);
+    return keys;
+}
+
+// Inserts the keys in order and answers their slots.
+std::vector<int> insertAll(LumHashTable<int>& table, const std::vector<int>& keys) {
+    std::vector<int> slots;
+    for (int key : keys)
+        slots.push_back(table.insert(key));
+    return slots;
+}
 
 TEST(LumHashTableTest, SlotCounts) {
     EXPECT_EQ(LumHashTable<int>(5).size(), 11);
@@ -55,31 +71,46 @@
 // A table filled to all but one slot has long probe chains: removing any one
 // key must leave every other key findable, and inserting a key that is still
 // present must answer its own slot, not the freed one.
-TEST(LumHashTableTest, RemovalKeepsChainsAndInsertFindsTheLiveKey) {
-    LumHashTable<int> full(5);
-    std::vector<int> keys;
-    for (int k = 0; k < full.size() - 1; ++k)
-        keys.push_back(k * 37 + 5);
-    std::vector<int> slots;
-    for (int key : keys)
-        slots.push_back(full.insert(key));
+//
+// A key put back takes the slot it left, since the slots before it in its
+// chain are still live. So all rounds share one table; the insertions of live
+// keys go to one copy per round, which keeps a wrong one out of later rounds.
+void checkRemovalRounds(int expectedKeys) {
+    LumHashTable<int> full(expectedKeys);
+    const std::vector<int> keys = keysForAllButOne(full.size());
+    const std::vector<int> slots = insertAll(full, keys);
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(full.find(keys[i]), slots[i]);
 
+    LumHashTable<int> table(full);
     for (size_t removed = 0; removed < keys.size(); ++removed) {
-        LumHashTable<int> table(full);
         ASSERT_TRUE(table.remove(keys[removed]));
+        LumHashTable<int> again(table);
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i == removed) continue;
             EXPECT_EQ(table.find(keys[i]), slots[i]) << "removed " << removed;
-            LumHashTable<int> again(table);
             EXPECT_EQ(again.insert(keys[i]), slots[i]) << "removed " << removed;
         }
-        // The removed key comes back into a free slot of its chain.
+        // No live key has taken the freed slot.
+        EXPECT_FALSE(again.isLive(slots[removed])) << "removed " << removed;
+        EXPECT_EQ(again.find(keys[removed]), 0) << "removed " << removed;
+        // The removed key comes back into the slot it left.
         const int back = table.insert(keys[removed]);
+        ASSERT_EQ(back, slots[removed]) << "removed " << removed;
         EXPECT_NE(back, 0);
         EXPECT_EQ(table.find(keys[removed]), back);
     }
+    // The work on the copies has left their source alone.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(full.find(keys[i]), slots[i]);
+}
+
+TEST(LumHashTableTest, RemovalKeepsChainsAndInsertFindsTheLiveKey) {
+    checkRemovalRounds(5);
+}
+
+TEST(LumHashTableTest, RemovalKeepsChainsInALargerTable) {
+    checkRemovalRounds(50);
 }
 
 TEST(LumHashTableTest, FullTableTerminates) {
@@ -100,6 +131,27 @@
     EXPECT_EQ(table.find(30), 0);
     EXPECT_EQ(table.find(40), 0);
     EXPECT_EQ(table.insert(40), slots[2]);
+}
+
+TEST(LumHashTableTest, InsertingLiveKeysChangesNothing) {
+    LumHashTable<int> table(50);
+    const std::vector<int> keys = keysForAllButOne(table.size());
+    const std::vector<int> slots = insertAll(table, keys);
+    EXPECT_EQ(insertAll(table, keys), slots);
+    int live = 0;
+    for (int s = 0; s <= table.size(); ++s)
+        live += table.isLive(s) ? 1 : 0;
+    EXPECT_EQ(live, table.size() - 1);
+}
+
+// The same keys in the same order find the same slots free again.
+TEST(LumHashTableTest, EmptiedTableRefillsTheSameSlots) {
+    LumHashTable<int> table(50);
+    const std::vector<int> keys = keysForAllButOne(table.size());
+    const std::vector<int> slots = insertAll(table, keys);
+    for (int key : keys)
+        ASSERT_TRUE(table.remove(key)) << key;
+    EXPECT_EQ(insertAll(table, keys), slots);
 }
 
 TEST(LumHashTableTest, MultipliersDoNotUseTheLibraryGenerator) {
